When a connPoolStats reply lacks one of the totals we read, the poller sends that total as 0, and nothing tells this 0 apart from a real one. An operator who sees a flat zero for connections in use cannot know whether the pool is idle or the router simply does not report the figure. We want a warning in the log that names the totals absent from the reply. The poll runs every second, so the warning should come when the set of absent totals changes, not on every tick. Samples and check-in statuses must stay as they are.

DecodeBson fills ConnPoolStats with six calls to reply.Int64, one per key, and then returns kit::Ok(). The comment above it says that this is deliberate: a reply lacking some totals still yields a sample. Int64 on a DocView reads an absent key as zero, so a missing total and a total that is really zero end up as the same number in the struct.

GetConnPoolStatsTask cannot recover the difference afterwards. It hands a ConnPoolStats to RunCommandDefaultDB and gets back a status and six integers. When the status is ok, the loop builds the sample without any further check, so the information is lost inside the decoder. Whatever detects an absent key therefore has to look at the reply while it is being decoded.

The zero itself has to stay. The header documents that a total the reply lacks reads as 0, and dropping the point would change the series that reach the channel. I also do not want to turn a partial reply into an error, because the other totals in it are good. So the sample keeps its content, and the absence is reported beside it.

The most visible place for the report would be the check-in, since State has a Warn with an event text. I decide against it. The header promises that a successful poll marks the check-in "OK", and a router version that never reports one of these totals would then sit at "Warn" for good although polling works. A line in the log tells the operator what the zero means without changing the task's health.

ConnPoolStats is declared in the header and mirrors the reply, so I do not add a field to it. Instead I use a record private to this file, PoolReply, which holds a ConnPoolStats and a string of absent keys. The connector accepts any record type with a DecodeBson found by argument-dependent lookup, so an overload for PoolReply next to it is enough. That overload collects the absent keys with DocView::Has and passes the rest to the existing DecodeBson. Fetching the whole reply as a cmd::Document would also work, but it would copy the reply every second only to inspect six keys.

The keys now matter in two places, the decoding and the absence check. If I wrote them twice, a later change to one list could leave the warning naming the wrong totals. A small table, kTotalFields, pairs each key with a pointer to its ConnPoolStats member, and both functions walk it. The six assignments in DecodeBson become a loop that reads the same keys into the same fields, and it still returns Ok whatever the reply holds.

The poll runs once a second, and a total missing because of the server's version is missing every time. An unconditional warning would repeat the same line each second. I keep the last reported set in reported_missing, a local of the coroutine declared before the loop, so it survives the suspensions between ticks. The loop warns only when the new set differs from it and is not empty. When a complete reply arrives, the stored set becomes empty without a message, so a later absence is reported again.

Take a reply with numClientConnections 5, numAScopedConnections 1, totalInUse 3, totalAvailable 7 and totalCreated 12, but no totalRefreshing. Today TotalRefreshing is 0, the sample goes out, and the log stays silent. With the new code the sample has the same six values, and the first such tick logs "connPoolStats reply lacks totalRefreshing (sent as 0)". The next tick with the same reply logs nothing. If totalAvailable then disappears as well, one more warning names "totalAvailable, totalRefreshing", in table order.

A failed poll between two partial replies needs some thought. The failure branch continues before the comparison, so reported_missing keeps its value, and an outage does not cause the same absence to be announced again. An entirely empty but successful reply names all six keys in one line. Router replies that alternate between complete and partial would log at each return of the absence, which I accept because the set really does change each time. A key that is present with a type Int64 cannot read still gives 0 without a warning, since the check is about absence only.

The message is wrapped in a kit::Error because the loop already passes an error to log::Warnln, so the new call has the same form. The key names in it come from the table and not from the server, so the text is bounded. The warning is logged before samples.Send, so a full sample channel does not delay it. Both the blocking entry point and the awaitable one run this same coroutine, so they gain the behaviour together.

A test should feed two identical partial replies and expect two samples with 0 for the absent total, a check-in of "OK", and exactly one warning. It should then send a complete reply followed by the partial one again and expect a second warning. A complete reply whose totals are all 0 should log nothing, since that is the case the warning must be distinguishable from. Existing tests that compare sample values are probably unaffected, but any that assert an empty log on a partial reply would have to be checked.

@@ -4,12 +4,16 @@
  * metric points, and the sample goes to the channel before the check-in is marked OK. The loop
  * exists once, as a coroutine; a blocking entry point drives that same coroutine, and two
  * wrappers, one blocking and one awaitable, add the check-in and the ticker subscription.
+ *
+ * A total the reply lacks still goes out as 0. A warning names the lacking totals when their set
+ * changes, so that such a 0 can be told from a real one without a log line per tick.
  */
 #include "mongo/router/connpool.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/log/log.h"
@@ -17,14 +21,47 @@
 
 namespace tq::router {
 
+namespace {
+
+// One total of the reply: its key there and the field it is read into.
+struct TotalField {
+  std::string_view key;
+  int64_t ConnPoolStats::*total;
+};
+
+// Decoding and the search for lacking totals both walk this table, so they agree on the keys.
+constexpr TotalField kTotalFields[] = {
+    {"numClientConnections", &ConnPoolStats::NumClientConnections},
+    {"numAScopedConnections", &ConnPoolStats::NumAScopedConnections},
+    {"totalInUse", &ConnPoolStats::TotalInUse},
+    {"totalAvailable", &ConnPoolStats::TotalAvailable},
+    {"totalCreated", &ConnPoolStats::TotalCreated},
+    {"totalRefreshing", &ConnPoolStats::TotalRefreshing},
+};
+
+// The result record of one poll: the totals, and which of them the reply did not have.
+struct PoolReply {
+  ConnPoolStats stats;
+  std::string missing;  // keys in table order, separated by ", "; empty when none is lacking
+};
+
+// Found by the connector through argument-dependent lookup, like the overload for ConnPoolStats.
+kit::Status DecodeBson(const cmd::DocView& reply, PoolReply* out) {
+  for (const TotalField& field : kTotalFields) {
+    if (reply.Has(field.key)) continue;
+    if (!out->missing.empty()) out->missing += ", ";
+    out->missing += field.key;
+  }
+  return DecodeBson(reply, &out->stats);
+}
+
+}  // namespace
+
 // Returns Ok whatever the reply holds, so a reply lacking some totals still yields a sample.
 kit::Status DecodeBson(const cmd::DocView& reply, ConnPoolStats* out) {
-  out->NumClientConnections = reply.Int64("numClientConnections");
-  out->NumAScopedConnections = reply.Int64("numAScopedConnections");
-  out->TotalInUse = reply.Int64("totalInUse");
-  out->TotalAvailable = reply.Int64("totalAvailable");
-  out->TotalCreated = reply.Int64("totalCreated");
-  out->TotalRefreshing = reply.Int64("totalRefreshing");
+  for (const TotalField& field : kTotalFields) {
+    out->*field.total = reply.Int64(field.key);
+  }
   return kit::Ok();
 }
 
@@ -56,18 +93,28 @@
 kit::Coro<> GetConnPoolStatsTask(checkin::State& state, polytick::TickChan& ticks,
                                  SampleChan& samples, RouterEnv env) {
   const cmd::Document command = cmd::Document().Append("connPoolStats", 1);
+  // The lacking totals of the last successful poll. A failed poll leaves it alone, so an outage
+  // does not bring the same warning again.
+  std::string reported_missing;
   while (std::optional<kit::WallTime> tick = co_await kit::Recv(ticks)) {
     // Fresh for each tick, so no total from an earlier poll can leak into this one.
-    ConnPoolStats stats;
+    PoolReply reply;
     // A null runner takes the same path as a failed command: a warning, an error check-in and no
     // sample.
-    kit::Status st = env.runner != nullptr ? env.runner->RunCommandDefaultDB(command, &stats)
+    kit::Status st = env.runner != nullptr ? env.runner->RunCommandDefaultDB(command, &reply)
                                            : kit::Status(kit::Error("no command connector"));
     if (!st.ok()) {
       log::Warnln(st.error());
       state.Error("");
       continue;
     }
+    if (reply.missing != reported_missing) {
+      if (!reply.missing.empty()) {
+        log::Warnln(kit::Error("connPoolStats reply lacks " + reply.missing + " (sent as 0)"));
+      }
+      reported_missing = std::move(reply.missing);
+    }
+    const ConnPoolStats& stats = reply.stats;
     // Stamped with the tick's time, not the moment the reply arrived.
     telemetry::Sample sample = telemetry::NewSample(env.host_id, ts::FromTime(*tick));
     addConnPoolMetrics(sample, stats.NumClientConnections, stats.NumAScopedConnections,
